With RUVENK_SCREENSHOTS set, a run of the editor habit tests saves its whole set of pictures, even when somebody wants to refresh just one, and a picture that cannot be written is lost without a word. Let RUVENK_SCREENSHOTS_ONLY hold a comma-separated list of picture names or wildcards such as "zoom-*", so that only those are saved. An empty list keeps the full set. A picture that fails to save must fail its test. Also save pictures of the failed-playback message, the error list, the volta dialog and a Shift selection.

The only switch for the pictures is RUVENK_SCREENSHOTS. Shoot returns at once when ShotDir() is empty. Otherwise it makes the folder, waits 80 milliseconds so that queued paint events run, grabs the widget and saves the grab as DIR/<name>.png. The name that each caller passes ends up in the file name and is used for nothing else, so there is no way to say which pictures are wanted.

That matters when one window has changed and one picture has to be taken again. Someone who has reworked the import dialog gets every other picture rewritten too, and each of them costs its 80 milliseconds. The names already identify the pictures well, so the natural place for a choice is Shoot itself, keyed on that name. The callers then need no change to become selectable.

The second weakness is in the same few lines. Both QDir().mkpath(ShotDir()) and the save on the grabbed pixmap return a bool, and Shoot ignores both results. If RUVENK_SCREENSHOTS points below a regular file, or into a folder without write permission, the tests pass and the folder stays empty. Once a list can leave pictures out on purpose, that silence gets worse, because a missing file could then mean either "not chosen" or "could not be written".

I read the list from a second variable, RUVENK_SCREENSHOTS_ONLY, and leave the meaning of the first one alone. Packing names into RUVENK_SCREENSHOTS after the folder would need a separator that cannot occur in a path, and it would change what an existing value means. With a separate variable, anyone who sets only the folder still gets the full set.

gtest's own --gtest_filter is no substitute. It selects tests, and one test can take several pictures, so it cannot separate the picture of a dialog from the picture of the score behind it. It would also require knowing which test reaches which window, whereas the picture name is what the person sees in the folder.

For matching I use QDir::match with a list of patterns. QDir is already used here, and its wildcards are the ones people know from file names. It compares the whole name without regard to case, so "zoom" does not pick "zoom-50", while "zoom-*" does. I could build regular expressions by hand, but that would add code and a syntax that is awkward to quote in a shell.

The list is split at commas and each part is trimmed, so that "zoom-*, import-dialog" works with the space people tend to type. Empty parts are dropped. If nothing remains, as with an unset variable, an empty one or a lone comma, every picture is wanted. I prefer that to saving nothing, because an empty setting normally means that no restriction was asked for.

Take RUVENK_SCREENSHOTS=/tmp/p with the list "zoom-*, import-dialog" and two calls, one for "zoom-50" and one for "edited-section". Under the present lines both files appear in /tmp/p, because the list is never read. Under the new lines the patterns are "zoom-*" and "import-dialog", so zoom-50.png is saved, and the call for "edited-section" returns before the wait and before the folder is touched.

Now take RUVENK_SCREENSHOTS=/tmp/taken, where /tmp/taken is a regular file. At present mkpath returns false, the save returns false, and the test goes on as if a picture existed. With the new lines SavePicture returns false and the EXPECT_TRUE in Shoot fails with the path in its message. I choose a non-fatal expectation because a lost picture should not stop the remaining checks of that test. This is a deliberate change for anyone whose picture folder is unusable: such a run now fails.

Saving becomes a helper of its own, SavePicture, that returns a bool. The reason is testability: a test that called Shoot with an unusable folder would itself fail, whereas the helper's result can simply be checked. It makes the folder that the path lies in, so the rule that missing folders are created stays in one place.

With a choice available, more pictures cost little, so I add four where the tests already reach a window worth looking at. These are the message box after a failed playback, the error list once it is visible, the volta dialog, and the score with the range 0 to 3 selected. The two modal ones are taken inside the script steps before the button is pressed, while the window is still open. The volta step runs for two dialogs, so I take its picture only while `shown` is still empty, which means for the first one. With RUVENK_SCREENSHOTS unset all four calls return immediately.

Tests of the option have to set environment variables, and the person running them may have set the same variables. A small scope object remembers whether the variable was set and what it held, and puts that back at the end of the scope, also when an assertion leaves the test early. Without it, the first such test would redirect or switch off the pictures of every later test in the process.

The tests should pin down these points: a picture that is not chosen does not even create the folder, a mixed list of a wildcard and a name saves exactly the matching files, and a bare prefix picks nothing. An empty list and a list with only a comma must both keep everything. The saved file should load with the size of the grabbed widget, and a path below a regular file must be refused. A plain QLabel is enough as the subject, because none of this depends on the score window, and the scratch folder of the fixture holds the files.

One thing I leave as it is: a misspelt name in the list just matches no picture. Shoot sees one name at a time and a filtered run may never reach the picture, so it cannot tell a typing error from a test that did not run. The comment at the top has to change as well, since it describes RUVENK_SCREENSHOTS as the whole interface and gives a short list of pictures that already leaves out the hover preview.

@@ -4,12 +4,17 @@
 // double click or Enter, never entering a note; Shift selection, Escape and
 // the keys every button and menu item shows; Ctrl+End and Ctrl+Q; the import
 // dialog; the mouse's note preview. With RUVENK_SCREENSHOTS=DIR set, the
-// zoomed score, the marked figure, the edited marker and the import dialog
-// are saved there as pictures.
+// windows the tests reach (the zoomed score, the marked figure, the dialogs,
+// the error list and so on) are saved there as pictures, each under the name
+// its Shoot call gives. RUVENK_SCREENSHOTS_ONLY=LIST keeps to the pictures
+// named in LIST, names or wildcards separated by commas, such as
+// "zoom-*,import-dialog". A picture that cannot be saved fails its test.
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QWheelEvent>
@@ -30,15 +35,33 @@
 // any other switch.
 QString ShotDir() { return qEnvironmentVariable("RUVENK_SCREENSHOTS"); }
 
+// Whether RUVENK_SCREENSHOTS_ONLY asks for the picture `name`. A pattern must match the whole
+// name; a list without any pattern asks for every picture.
+bool IsWanted(const QString& name) {
+    QStringList patterns;
+    const QStringList parts =
+        qEnvironmentVariable("RUVENK_SCREENSHOTS_ONLY").split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty()) patterns << part.trimmed();
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+// Saves the widget's picture at `path`, whose directory is created first if needed; false when
+// the directory or the file cannot be made.
+bool SavePicture(QWidget* w, const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    return w->grab().save(path);
+}
+
 void Shoot(QWidget* w, const char* name) {
-    if (ShotDir().isEmpty()) return;
-    QDir().mkpath(ShotDir());
+    const QString picture = QString::fromUtf8(name);
+    if (ShotDir().isEmpty() || !IsWanted(picture)) return;
     // The short wait lets queued paint events run, so the grab shows the state the test just
     // reached.
     QTest::qWait(80);
-    // The picture is saved as DIR/<name>.png, where DIR comes from RUVENK_SCREENSHOTS and the
-    // directory is created first if needed.
-    w->grab().save(QDir(ShotDir()).filePath(QString::fromUtf8(name) + QStringLiteral(".png")));
+    // The picture is saved as DIR/<name>.png, where DIR comes from RUVENK_SCREENSHOTS.
+    const QString path = QDir(ShotDir()).filePath(picture + QStringLiteral(".png"));
+    EXPECT_TRUE(SavePicture(w, path)) << "no picture saved at " << path.toStdString();
 }
 
 QString Text(QAction* a) { return a->text(); }
@@ -238,7 +261,10 @@
     // explanation instead.
     sequencer.openResult = {4, "no audio device available (tried pulseaudio, alsa)"};
     ModalScript script;
-    script.Then([](QWidget* w) { Answer(w, QStringLiteral("Tamam")); });
+    script.Then([](QWidget* w) {
+        Shoot(w, "playback-failed");
+        Answer(w, QStringLiteral("Tamam"));
+    });
     window->Listen(sequencer);
     // Exactly one message box is shown, with this caption, and nothing else opens.
     EXPECT_EQ(script.captions, QStringList{QStringLiteral("Midi: Cal")});
@@ -259,6 +285,7 @@
     EXPECT_TRUE(script.texts[0].contains(QString::fromUtf8("Midi dosyası yapılmadı")));
     // The error list is shown next to the message so the user can see the findings.
     EXPECT_TRUE(window->ErrorList().isVisible());
+    Shoot(&window->ErrorList(), "error-list");
 }
 
 TEST_F(AppTest, ADoubleClickEditsTheSectionMarkerInPlace) {
@@ -455,6 +482,8 @@
     // it shows and presses button "2".
     for (int i = 0; i < 2; ++i)
         script.Then([&](QWidget* w) {
+            // Both steps meet the same dialog, so the first one's picture is enough.
+            if (shown.isEmpty()) Shoot(w, "edit-volta-dialog");
             for (QLineEdit* edit : w->findChildren<QLineEdit*>()) shown << edit->text();
             Click(w, "2");
         });
@@ -511,6 +540,7 @@
     QTest::keyClick(window, Qt::Key_Home, Qt::ShiftModifier);
     ASSERT_TRUE(window->View().SelectionRange(first, last));
     EXPECT_EQ(std::make_pair(first, last), std::make_pair(0, 3));
+    Shoot(frame.get(), "selection");
     // Shift and a click right of the last note: the selection turns round
     // its anchor and runs there; no note is entered.
     Paint(window);
@@ -583,3 +613,84 @@
     EXPECT_EQ(frame->ScoreWindows().size(), 1u);
     EXPECT_TRUE(doc.IsModified());
 }
+
+namespace {
+
+// Gives an environment variable a value for the life of the object, and then
+// puts back what the caller of the tests had set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The files in `folder`, by name; read afresh on every call.
+QStringList PicturesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+}  // namespace
+
+TEST_F(AppTest, TheListOfPicturesPicksThemByNameOrWildcard) {
+    QLabel label(QStringLiteral("Hicaz"));
+    const QString folder = scratch.filePath(QStringLiteral("pictures/chosen"));
+    const ScopedVariable shots("RUVENK_SCREENSHOTS", folder.toLocal8Bit());
+    {
+        // A pattern stands for the whole name, so a bare prefix picks nothing, and a picture
+        // that is not wanted does not make the folder either.
+        const ScopedVariable only("RUVENK_SCREENSHOTS_ONLY", "zoom");
+        Shoot(&label, "zoom-50");
+        EXPECT_FALSE(QDir(folder).exists());
+    }
+    // The space after the comma does not count.
+    const ScopedVariable only("RUVENK_SCREENSHOTS_ONLY", "zoom-*, import-dialog");
+    for (const char* name : {"zoom-50", "edited-section", "import-dialog", "playing"})
+        Shoot(&label, name);
+    EXPECT_EQ(PicturesIn(folder), (QStringList{QStringLiteral("import-dialog.png"),
+                                               QStringLiteral("zoom-50.png")}));
+    // The file is a readable picture of the widget.
+    EXPECT_EQ(QPixmap(QDir(folder).filePath(QStringLiteral("zoom-50.png"))).size(),
+              label.grab().size());
+}
+
+TEST_F(AppTest, AnEmptyListOfPicturesKeepsThemAll) {
+    QLabel label(QStringLiteral("Hicaz"));
+    const QString folder = scratch.filePath(QStringLiteral("pictures/all"));
+    const ScopedVariable shots("RUVENK_SCREENSHOTS", folder.toLocal8Bit());
+    for (const char* list : {"", " , "}) {
+        const ScopedVariable only("RUVENK_SCREENSHOTS_ONLY", list);
+        Shoot(&label, "zoom-50");
+        Shoot(&label, "playing");
+        EXPECT_EQ(PicturesIn(folder),
+                  (QStringList{QStringLiteral("playing.png"), QStringLiteral("zoom-50.png")}))
+            << "list '" << list << "'";
+        EXPECT_TRUE(QDir(folder).removeRecursively());
+    }
+}
+
+TEST_F(AppTest, APictureThatCannotBeSavedIsNoticed) {
+    QLabel label(QStringLiteral("Hicaz"));
+    // A file stands where the folder should be.
+    QFile taken(scratch.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    EXPECT_FALSE(SavePicture(&label, scratch.filePath(QStringLiteral("taken/zoom-50.png"))));
+    const QString good = scratch.filePath(QStringLiteral("free/zoom-50.png"));
+    EXPECT_TRUE(SavePicture(&label, good));
+    EXPECT_TRUE(QFile::exists(good));
+}
